Object keys that contain an escape are expensive to check in the channel decodes. When such a key is not literally a field name, its whole text is unescaped into a string before it is compared, even when its first letter already rules the field out. The buffer for that text is meant to be reused, but every object starts with a fresh one, so a long meal list pays again for each item. Checking a key should need no copy and should stop at the first character that cannot match. Which keys name which fields must stay exactly as it is.

A key reaches the decodes as raw content, the bytes between its quotation marks with the escapes still in place. `KeyReader::matches` first hands that content to `keyMatches`, which answers at once for a key in its usual spelling. If that fails and the content holds a backslash, the whole key is unescaped into `buffer_` by `appendUnescaped`, and `keyMatches` runs again on the result.

The first weakness is that the copy does not depend on whether the key could still match. Every key with an escape that is not a field name takes the slow path, and the amount of work follows the length of the key. The longest field name in use is `Greeting`, with eight characters, so a comparison never needs more than a handful of characters from the front of the key.

The second weakness is that the reuse does not work as described. The comment on `KeyReader` promises one reused buffer, but `forEachMember` declares `KeyReader keys` inside itself, so the buffer lives for one object. In a meal list, each item that is an object with members gets a new reader, and any escaped key too long for the string's internal storage allocates again in every such item. The sink form of `decodeMealList` promises that a long list costs no more than its longest item, and repeated allocations for keys that nobody wants sit badly with that.

Take an object whose key is a million letters `x` followed by `\n`. Today `keyMatches` rejects it at the first `x`, then the search for a backslash runs through the whole key, then `appendUnescaped` writes 1,000,001 bytes, and the second comparison fails at the same first `x`. With the new lines, `takeKeyCharacter` yields `x`, which is not the first letter of any field, and `keyMatches` returns false without looking at the rest.

Now take the key `Item\u004Bey`, which is twelve bytes raw. Today the raw comparison stops at the backslash, the buffer becomes `ItemKey`, and the second comparison succeeds. With the new lines the characters come out as `I`, `t`, `e`, `m`, 0x4B, `e` and `y`, the raw content is then used up, and the answer is still true. The escape spelling `Item\u212Aey` also matches, because the code point 0x212A is accepted where `ItemKey` has its `K`.

The smaller repair would be to move the `KeyReader` out of `forEachMember` so that one buffer serves the whole decode. That removes the repeated allocation but still copies each long key in full, and it passes a stateful object through more functions. A length limit before unescaping would also work, since no matching character takes more than six raw bytes, but it still needs the buffer, the `unescaped_` flag and the call to `next()`. Comparing in place makes all of that unnecessary, so I prefer it.

Comparing in place needs very little knowledge of escapes. The field names `Menu`, `Greeting`, `ItemKey` and `GmWt_1` consist of ASCII letters, a digit and an underscore. The short escapes stand for a quotation mark, a backslash, a slash or a control character, and none of those occurs in a field name. Only `\u` followed by four hexadecimal digits can spell a character that matters. For any other escape, `takeKeyCharacter` gives the backslash itself, which fails the comparison and ends it, so the helper is never called again in the middle of an escape.

That last point also settles an escaped backslash followed by `u0041`. The content then starts with two backslashes, not with `\u`, so it is not misread as the letter `A`. The first backslash is returned and the key is rejected, which is what happens today after unescaping.

Surrogates and malformed bytes need no handling of their own. Today a surrogate pair becomes a character outside ASCII and a lone surrogate becomes U+FFFD, and neither matches any field. In place, a surrogate escape gives a value from 0xD800 to 0xDFFF, which equals neither an ASCII letter nor 0x212A. A stray byte of 0x80 or above is widened through `unsigned char`, so it stays between 0x80 and 0xFF and cannot match either. The raw Kelvin sign is still recognised as a three-byte sequence, and it still counts only for the `K` of `ItemKey`.

The helper consumes six bytes after seeing `\u` without checking that they are there. That is sound because the reader checks each token as it takes it, and `appendUnescaped` already relies on the same validation for the same content. `forEachMember` also returns when `reader.key()` has failed, so `apply` is never given a key from a broken token.

With `KeyReader` gone, the callbacks take just the key and call `keyMatches` directly. The comment on `forEachMember` speaks of `apply(key, reader)`, which does not agree with the call as it is now, so I correct it while the signature changes. Values are still unescaped with `appendUnescaped`, because their text really is wanted, and skipping of unknown members is unchanged. `foldAscii` moves to `char32_t`, so that one function folds both plain bytes and code points from escapes.

No caller should notice anything but the cost, so tests should pin down the matching. Useful keys are `ItemKey` with its `K` written as `\u004B`, `\u006b` and `\u212a`, a fully escaped `Menu`, and `GmWt\u005f1`, all of which must match. Keys that must not match are a field name followed by an escaped character, a field name cut short, one with an escaped backslash before `u004B`, one with a lone surrogate, and `Menu` with a Kelvin sign in it. A long escaped key repeated over many items would probably suit the benchmark better than a unit test.

@@ -16,48 +16,52 @@
 
 namespace {
 
-char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t foldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
 constexpr std::string_view kelvinSign = "\xE2\x84\xAA";  // U+212A
-
-// Whether an unescaped key names a field: ASCII letters in either case, and
-// for "ItemKey" the Kelvin sign standing in for its K.
+constexpr char32_t kelvinCodePoint = 0x212A;
+
+// The value of a hexadecimal digit, in either case.
+char32_t hexValue(char digit) {
+  const char32_t c = foldAscii(static_cast<unsigned char>(digit));
+  return c <= U'9' ? c - U'0' : c - U'a' + 10;
+}
+
+// Takes the next character off a key's raw content, which is not empty and
+// whose escapes the reader has checked. Only what can occur in a match is
+// decoded: ASCII, the Kelvin sign and \u escapes. Anything else gives its
+// first byte (a backslash, or 0x80 and above), which matches no field, so the
+// caller stops there.
+char32_t takeKeyCharacter(std::string_view& rest) {
+  if (rest.starts_with(kelvinSign)) {
+    rest.remove_prefix(kelvinSign.size());
+    return kelvinCodePoint;
+  }
+  if (rest.starts_with("\\u")) {
+    char32_t unit = 0;
+    for (const char digit : rest.substr(2, 4)) unit = unit * 16 + hexValue(digit);
+    rest.remove_prefix(6);
+    return unit;
+  }
+  const auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Whether a key, given as its raw content, names a field once unescaped:
+// ASCII letters in either case, and for "ItemKey" the Kelvin sign standing in
+// for its K. Compared in place, up to the first character that differs.
 bool keyMatches(std::string_view key, std::string_view field) {
   if (key == field) return true;  // as the front end writes it
   const bool kelvinMayStandForK = field == "ItemKey";
-  std::size_t k = 0;
   for (const char want : field) {
-    if (kelvinMayStandForK && want == 'K' && key.substr(k).starts_with(kelvinSign)) {
-      k += kelvinSign.size();
-      continue;
-    }
-    if (k == key.size() || foldAscii(key[k]) != foldAscii(want)) return false;
-    ++k;
-  }
-  return k == key.size();
-}
-
-// Reads object keys; a key with escapes is unescaped into one reused buffer.
-class KeyReader {
- public:
-  bool matches(std::string_view content, std::string_view field) {
-    // A key as written matches only if it is its own unescaped text (ASCII or
-    // the Kelvin sign, no backslash); only a key with escapes can match otherwise.
-    if (keyMatches(content, field)) return true;
-    if (content.find('\\') == std::string_view::npos) return false;
-    if (!unescaped_) {
-      buffer_.clear();
-      appendUnescaped(buffer_, content);
-      unescaped_ = true;
-    }
-    return keyMatches(buffer_, field);
-  }
-  void next() { unescaped_ = false; }
-
- private:
-  std::string buffer_;
-  bool unescaped_ = false;
-};
+    if (key.empty()) return false;
+    const char32_t got = takeKeyCharacter(key);
+    if (kelvinMayStandForK && want == 'K' && got == kelvinCodePoint) continue;
+    if (foldAscii(got) != foldAscii(static_cast<unsigned char>(want))) return false;
+  }
+  return key.empty();
+}
 
 // Status that keeps the first type failure while the rest is applied.
 struct Outcome {
@@ -91,17 +95,16 @@
   if (c != 'n') outcome.typeFailure();
 }
 
-// Walks an object's members (the reader is at "{"), handing each value to
-// `apply(key, reader)` first; members it does not take are skipped.
+// Walks an object's members (the reader is at "{"), handing each key's raw
+// content to `apply(key)`, which reads the value and gives true if it takes
+// the member; the values of the others are skipped.
 template <typename Apply>
 void forEachMember(JsonValueReader& reader, Apply apply) {
   if (reader.openIsEmpty()) return;
-  KeyReader keys;
   do {
     const std::string_view key = reader.key();
     if (reader.failed()) return;
-    keys.next();
-    if (!apply(keys, key)) reader.skipValue();
+    if (!apply(key)) reader.skipValue();
   } while (reader.nextMember());
 }
 
@@ -112,8 +115,8 @@
   Outcome outcome;
   const char c = reader.peek();
   if (c == '{') {
-    forEachMember(reader, [&](KeyReader& keys, std::string_view key) {
-      if (!keys.matches(key, field)) return false;
+    forEachMember(reader, [&](std::string_view key) {
+      if (!keyMatches(key, field)) return false;
       if (const auto content = textContent(reader, outcome)) {
         text.emplace();
         appendUnescaped(*text, *content);
@@ -133,13 +136,13 @@
 
 // An element of a meal list, at "{", into `item`, which holds zero values.
 void decodeItem(JsonValueReader& reader, Outcome& outcome, Item& item) {
-  forEachMember(reader, [&](KeyReader& keys, std::string_view key) {
-    if (keys.matches(key, "ItemKey")) {
+  forEachMember(reader, [&](std::string_view key) {
+    if (keyMatches(key, "ItemKey")) {
       if (const auto content = textContent(reader, outcome)) {
         item.ItemKey.clear();
         appendUnescaped(item.ItemKey, *content);
       }
-    } else if (keys.matches(key, "GmWt_1")) {
+    } else if (keyMatches(key, "GmWt_1")) {
       applyWeight(reader, item.GmWt_1, outcome);
     } else {
       return false;
